The world picture tests have two blind spots. The canvas picture in the left-out test stands where the camera could not show it anyway, and pictures near the screen's edge are untested. Cover both, so that a regression in either rule makes a test fail.

In the left-out test, `HudPicture` is parented to the canvas and given an `Image`, but it never gets a position. Its local position therefore stays at the default of zero, as does the canvas's. The fixture's camera is probably at the origin too, which puts the picture at depth zero, not ahead of the camera. The final list would then be empty even if `ProjectWorldImages` ignored canvases completely, so the canvas case proves nothing.

I give that picture a local position of `{0, 0, 5}`, five metres ahead. There it would be centred on a 1280×720 screen if the canvas rule did not exclude it. Setting the position after `SetParent` is safe because the canvas itself is unmoved, so local and world positions agree. A separate canvas test would also work, but it would leave the misleading setup in place.

The off-screen rule has a similar weakness: its example, `FarLeft`, is at x = -100, so far out that it says nothing about the boundary. With the fixture's 60° view, the visible half-width at five metres is about 5.13 m and the half-height about 2.89 m. A one-metre picture at x = 5 is about 125 pixels wide and runs from roughly 1201 to 1326, so it crosses the right edge and should stay. One at y = 2.6 runs from roughly -27 to 98 and crosses the top. At x = 6 the left side falls near 1326, fully past the edge, and at y = -4 the whole picture lies below the screen.

The new test should pin down that exactly the two crossing pictures are returned, in creation order, and that their rectangles really extend over the edge instead of being clipped to it. I keep both of their centres on the screen, because the header promises only that images off the screen are left out, and a centre beyond the edge would test a finer point than that. The expectations rest on the documented contract, so I expect them to hold without any change to the projection code.

@@ -61,11 +61,29 @@
     EXPECT_LT(placed[0].y + placed[0].h / 2, 360.0f);  // y points down on the screen
 }
 
+TEST_F(WorldImagesTest, PicturesCrossingAnEdgeStayAndThosePastItAreLeftOut) {
+    // At five metres the view reaches about 5.13 m to each side and 2.89 m up and down.
+    Image* right = Picture("AcrossRight", {5, 0, 5});
+    Image* top = Picture("AcrossTop", {0, 2.6f, 5});
+    Picture("PastRight", {6, 0, 5});
+    Picture("PastBottom", {0, -4, 5});
+    const auto placed = ProjectWorldImages(world, *camera, 1280, 720);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].image, right);
+    EXPECT_LT(placed[0].x, 1280.0f);
+    EXPECT_GT(placed[0].x + placed[0].w, 1280.0f);
+    EXPECT_EQ(placed[1].image, top);
+    EXPECT_LT(placed[1].y, 0.0f);
+    EXPECT_GT(placed[1].y + placed[1].h, 0.0f);
+}
+
 TEST_F(WorldImagesTest, CanvasBehindOffScreenAndDisabledPicturesAreLeftOut) {
     Object* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     Object* hud = world.CreateObject("HudPicture");
     hud->SetParent(canvas);
+    // Ahead of the camera, so that only the canvas keeps it out.
+    hud->GetTransform().SetLocalPosition({0, 0, 5});
     hud->AddComponent<Image>();
     Picture("Behind", {0, 0, -5});
     Picture("FarLeft", {-100, 0, 5});
